When the reader throws on one case of the two table-driven round-trip tests of the RTF writer, the whole test stops there. The failure does not say which case it was or where in the text the reader gave up, and later cases go unchecked. A refused text should be reported with its case, the reader's message and the position, and the remaining cases should still run.

Both round-trip loops call readRtf directly in the loop body. readRtf raises RtfError on input that it refuses, and nothing in either loop catches it. The exception therefore leaves the test function, and GoogleTest by default reports it as an unexpected exception with its what() text. The names and RTF streamed after the EXPECT macros never appear, because those lines are not reached. RtfError also carries an offset(), which that report does not print on its own account. In a writer test this matters, since a writer that emits malformed RTF shows up exactly as a reader that refuses it.

SCOPED_TRACE looks like the shorter answer, but it does not help here. The trace object is destroyed while the stack unwinds, before GoogleTest catches the exception, so the case would still be missing from the report. EXPECT_NO_THROW around the read would keep the loop going, but it knows nothing of offset(). I prefer a small helper, readCase, in the anonymous namespace. It catches RtfError, records a non-fatal failure and returns an empty optional, and the loop then continues with its next case. It catches only RtfError, so any other exception still ends the test as it does now.

Suppose the reader raises an RtfError with the message "unexpected end" and offset 40 on the text written for a round trip named "pictures". Today the report has that message but no case name, and the cases after it do not run. With the helper the failure reads "pictures: unexpected end at offset 40", followed by up to 40 characters of the RTF from that offset and then the whole text. The loop goes on. If the constructor of RtfError already puts the offset into its message, the number appears twice, which is harmless.

The offset needs some care. A reader that runs out of input may well report an offset equal to the size of the text or beyond it, and std::string::substr throws std::out_of_range when the position is past the size. The helper therefore takes the excerpt only when the offset is inside the text, and otherwise shows an empty one. Without that check, the error report could itself abort the test.

The table loop reads twice, and the two failures need different labels. The first read is of the case's own RTF, while the second is of what writeRtf made from it, so that failure names the source RTF as well. The comparisons after the second read have the same weakness in a milder form: two of them stream only the written text, and the last streams nothing. I add c.rtf to all three, so that a mismatch also points back to its case. Every comparison keeps its operands and expected values, so what passes today still passes. No extra test is needed for the helper, because its failure branch runs only when a round trip is already broken.

@@ -193,15 +193,30 @@
   return cases;
 }
 
+// Reads the RTF of one case in a loop. A text the reader refuses fails the test with the case, the
+// reader's message and the text from the offset on, and gives nothing, so the loop can go on.
+std::optional<Document> readCase(const std::string& rtf, const std::string& name) {
+  try {
+    return readRtf(rtf);
+  } catch (const RtfError& e) {
+    // The offset may stand at the end of the text, where there is nothing left to show.
+    const std::string rest = e.offset() < rtf.size() ? rtf.substr(e.offset(), 40) : std::string();
+    ADD_FAILURE() << name << ": " << e.what() << " at offset " << e.offset() << ", before \"" << rest
+                  << "\"\n" << rtf;
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 TEST(RtfWriter, ReadsBackToTheSameDocument) {
   for (const RoundTrip& c : roundTrips()) {
     // A second write equal to the first means writing is stable across a reopen.
     const std::string rtf = writeRtf(c.doc);
-    const Document back = readRtf(rtf);
-    EXPECT_EQ(back, c.doc) << c.name << "\n" << rtf;
-    EXPECT_EQ(writeRtf(back), rtf) << c.name;
+    const std::optional<Document> back = readCase(rtf, c.name);
+    if (!back) continue;
+    EXPECT_EQ(*back, c.doc) << c.name << "\n" << rtf;
+    EXPECT_EQ(writeRtf(*back), rtf) << c.name;
   }
 }
 
@@ -289,14 +304,16 @@
   // Each case runs read, write, read, write. The layout must hold after the first read and after
   // the reread, and both writes must match.
   for (const Case& c : kCases) {
-    const Document read = readRtf(c.rtf);
-    EXPECT_EQ(testsupport::tableLayout(read), c.layout) << c.rtf;
-    EXPECT_EQ(testsupport::tableFaults(read), "") << c.rtf;
-    const std::string once = writeRtf(read);
-    const Document back = readRtf(once);
-    EXPECT_EQ(testsupport::tableLayout(back), c.layout) << once;
-    EXPECT_TRUE(back == read) << once;
-    EXPECT_EQ(writeRtf(back), once);
+    const std::optional<Document> read = readCase(c.rtf, "the case as given");
+    if (!read) continue;
+    EXPECT_EQ(testsupport::tableLayout(*read), c.layout) << c.rtf;
+    EXPECT_EQ(testsupport::tableFaults(*read), "") << c.rtf;
+    const std::string once = writeRtf(*read);
+    const std::optional<Document> back = readCase(once, std::string("written from ") + c.rtf);
+    if (!back) continue;
+    EXPECT_EQ(testsupport::tableLayout(*back), c.layout) << c.rtf << "\n" << once;
+    EXPECT_TRUE(*back == *read) << c.rtf << "\n" << once;
+    EXPECT_EQ(writeRtf(*back), once) << c.rtf;
   }
 }
 
